When a query of the schema check fails, or the index statistics cannot be read, the cause is lost, and the result looks like a missing object, version 0 or no stale statistics. Log the database's error in these cases, leaving the returned status unchanged.

checkSchema gets its facts from queries whose failures leave no trace. names() returns whatever it collected, so a failed exec gives an empty set, and the caller reports every name as missing. The version query leaves status.version as it was when exec or next fails. The message that staleIndexStatistics stores in error is never read. In each case the database has said what is wrong, but somebody diagnosing an installation sees only a damaged or outdated schema, or no stale statistics.

I write these errors to the log with qWarning and keep SchemaStatus as it is. Putting them into status.error is tempting, but that field is documented as the reason why the database could not be opened, and both the command-line tool and the upgrade code use this status. A small helper, warnOnError, takes the finished query and logs lastError() with lastQuery(), so both query sites word the failure alike. Checking lastError() after the loop, instead of only the result of exec, also covers a fetch that breaks off midway and leaves a partial set. qWarning and qUtf8Printable come with the Qt headers already in use, so no include is needed.

Take a VERSAO_ESQUEMA table without a VERSAO column. At present the SELECT MAX(VERSAO) query fails, the version stays 0, and nothing is said. With the change the version is still 0, but a warning carries the database's message and the SQL text. An empty VERSAO_ESQUEMA table also gives 0, because MAX is null there, but the query succeeds and no warning appears. That difference is what the log has to show.

A test can install a message handler and pin down both cases: one warning containing the SELECT for the broken table, none from this query for the empty one, and version 0 in both. For the statistics, a non-empty error should give a warning while the verdict stays unaffected. The comments on names() and on the statistics error need rewording, since the latter says that the error goes no further.

@@ -30,13 +30,22 @@
                                  "SP_INSERE_HISTORICO",       "SP_RETORNA_REFEICAO_PEDESTRE",
                                  "SP_DESABILITA_CRACHA",      "SP_PROX_VENCIMENTO"};
 
-// A query that fails gives an empty set, so the caller then reports every name it looks for as
-// missing.
+// Logs the error of a query that failed to run or to fetch; the status has no place for it.
+void warnOnError(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        qWarning("verificação do esquema: a consulta falhou: %s [%s]",
+                 qUtf8Printable(error.text()), qUtf8Printable(q.lastQuery()));
+}
+
+// A query that fails gives an empty set, or a partial one when a fetch breaks off, so the caller
+// then reports the names not read as missing. The log holds the real cause.
 QSet<QString> names(QSqlDatabase& db, const QString& sql) {
     QSet<QString> found;
     QSqlQuery q(db);
     if (q.exec(sql))
         while (q.next()) found.insert(q.value(0).toString().trimmed().toUpper());
+    warnOnError(q);
     return found;
 }
 
@@ -64,11 +73,15 @@
         QSqlQuery q(db);
         if (q.exec("SELECT MAX(VERSAO) FROM VERSAO_ESQUEMA") && q.next())
             status.version = q.value(0).toInt();
+        warnOnError(q);
     }
-    // The error goes no further: failing to read the statistics leaves the list empty and does not
-    // change the verdict.
+    // The error goes only to the log: failing to read the statistics leaves the list empty and does
+    // not change the verdict.
     QString error;
     status.staleStatistics = staleIndexStatistics(db, &error);
+    if (!error.isEmpty())
+        qWarning("verificação do esquema: estatísticas dos índices não lidas: %s",
+                 qUtf8Printable(error));
     return status;
 }
 
